The end-to-end tests for watched directories restart the program in one scenario: a clip copied into a watched folder. One directory's own settings and the watch list with its switch are read back from the process that stored them, so losing them at the next start would go unnoticed. Please check that a directory's video presets, output directory and metadata flag, as well as the list and its switch, still give the same answers after a restart, and that those settings can still be reset then. Existing checks must stay as strict as they are.

The test of the per-directory settings ends with `d.road.stop()`, and the test of the watch list ends by asking for the switch and then calling `w.program.stop()`. In both places the process that stored the values is also the last one asked for them. A value that is answered correctly from memory but is not taken up at the next start would pass both tests. These are user settings, so surviving a restart is a large part of what storing them is for.

The clip test is the one that already restarts. It stops the program, resets `road.program.client` and `road.program.process`, launches again with `road.home.start_with_config()` on the same socket, and runs `initialise_until` until the status is `SUCCESS`. This sequence is exactly what the settings test needs, but it is written inline in one test body. I therefore move it into a helper before using it a second time, because two copies of a start-up sequence tend to drift apart.

I split the helper in two because the two fixtures start differently. The settings test runs over a `MainRoad`, which needs the configuration and the initialise call. The watch list test has a plain home and a `Running`, which it launches with `home.start()`. Ending the old process and letting go of it is common to both, so `end_program` takes a `Running&` and does only that. `restart` takes a `MainRoad&`, calls `end_program`, and then launches and initialises.

A single helper that receives the started process as an argument would be shorter, but it would be wrong. The argument is evaluated before the function body runs, so the second process would start while the first one still holds the databases and the socket. With `end_program` as a separate statement, the first process has ended before `start()` or `start_with_config()` is called. The helper keeps the present order of resetting, client before process, because the client watches the process object where it lies.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. If `restart` fails to connect and the test goes on, the next call dereferences an empty `client`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The clip test keeps its strictness: the client is still asserted, and so is the `SUCCESS` status, with the same status text and standard error in the message.

For the settings I want one value to compare before and after the restart. `settings(directory)` returns four answers in a fixed order: whether the directory has settings, its video presets, its output directory and its metadata flag. A vector compares as a whole, and on a mismatch gtest prints all the answers. Comparing the four calls one by one after the restart would say the same thing in more lines, and the check of the neighbouring directory would need them all again.

The new settings test first reads `/a` while nothing is stored, so `preset` holds what the selected preset gives, with `= false` in front. It then stores one value of each kind, and each must differ from the preset's, because only differences are stored. For the flag I send the opposite of `preset[3]`. For the output directory the choice depends on the preset's answer, and the settings test already there makes that same choice inline.

I move that choice into `other_directory_text`, which returns the stored text, and both tests parse the text to get the parameters. At present the JSON value is chosen first and the text is then derived by checking whether it contains `directory`, so both forms are spelled out twice. Suppose `base_directory` is `= {"type":"sameAsInput"}`. The present lines build an object with `type` `custom` and `directory` `/out`, and the text `{"type":"custom","directory":"/out"}`. The new lines return that same text and parse it into an equal object. For any other preset answer, both versions give `{"type":"sameAsInput"}`. The steps that use these two names therefore see the same values.

The video presets need some care. I store `{"crf":20}`, and the getter should answer with the preset's members together with that one. The fixtures' preset has `quality` with type `high`, so the answer should hold `quality` and `crf`. I compare it as parsed JSON, because I do not want to rest the check on the order in which the program writes merged members. After the restart I do compare the answer texts exactly, since the same stored row and the same preset should give the same text.

The table is checked on both sides of the restart as well. With a preset flag of `true`, the three rows for `/a` are `enable_copy_fs_metadata` with `false`, `media_presets_video` with `{"crf":20}` and `output_directory` with the other text, in key order. If the rows are intact but the answers differ, the fault is in reading them at start. If the rows themselves have changed, something in the stop or the start has rewritten them. Having both checks makes a failure say which of the two it is.

Two more checks belong after the restart. The directory `/a/` must still answer with `preset`, so that the new process does not spread the settings of `/a` to a neighbour whose name differs by a slash. After that, `reset_directory_settings` for `/a` must leave the table empty and bring `/a` back to `preset`. This shows that a process can remove rows that an earlier one wrote, which a reset working from what it had stored itself would fail to do.

For the watch list I continue the existing test instead of writing another one, because the folders and the fixture are already there. At that point the list is empty and the switch is off, and a program that had lost everything would give those same answers. I therefore first store the two folders as `b`, `a` and turn the switch on, reading the event of each change. After the restart the switch must answer `= true`, and the list must hold both folders in that order.

The new process is then sent the same list again, which must not count as a change. The next call turns the switch off, and the one event I read must say `enabled` false with `b` and `a`. Had the repeated list been announced, the event read first would still say `enabled` true, and the comparison would fail. This needs no waiting for an absence, which would either be slow or depend on timing. It does assume that a start announces nothing by itself, which is probably so, since a start changes neither value.

The cost is two more starts in the suite for the settings test and one for the watch list. I accept this, since only a second process can show that a value was really taken up from storage. I keep it to one restart per test and do not restart again after the reset, because the empty table already shows that nothing is left to come back. The comment at the head of the file should also say that a restart is now part of all three scenarios.

@@ -1,7 +1,8 @@
 // The watched directories through the real binary's headless socket, as the
 // web UI calls them: one directory's own settings over the selected preset
 // (the rows read back with the sqlcipher tool), the watch list with its
-// switch and change event, and a clip dropped into a watched folder.
+// switch and change event, and a clip dropped into a watched folder. All three
+// are looked at again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   // state either outcome as a plain string.
   std::string call(const std::string& command, const json& args) {
     return said(program.call("feature_watchdirectories_" + command, args));
+  }
+  // What one directory answers with, in this order: whether it has settings of its own, its video
+  // presets, its output directory, its metadata flag.
+  std::vector<std::string> settings(const std::string& directory) {
+    return {call("has_directory_settings", {{"directory", directory}}),
+            call("get_media_presets", {{"directory", directory}, {"mediaType", "video"}}),
+            call("get_output_directory", {{"directory", directory}}),
+            call("get_enable_copy_fs_metadata", {{"directory", directory}})};
   }
   // Every row of the table, "key value" a line, by key.
   std::string rows() const {
@@ -50,6 +59,35 @@
 // beginning of the key alone.
 std::string row(const std::string& encoded, const std::string& suffix, const std::string& value) {
   return "watch_directories_directory_settings_" + encoded + "_" + suffix + " " + value + "\n";
+}
+
+// An output directory other than the preset's, whose answer is given; with the preset's own no row
+// would be written. A preset of sameAsInput gives the custom folder /out; anything else gives
+// sameAsInput. The text is in the form that is stored and answered: "type" first.
+std::string other_directory_text(const std::string& preset_answer) {
+  return preset_answer == R"(= {"type":"sameAsInput"})" ? R"({"type":"custom","directory":"/out"})"
+                                                        : R"({"type":"sameAsInput"})";
+}
+
+// Ends the program and lets go of its client and process, so that launch() can start it again in
+// the same home. The start has to come after this, never as an argument evaluated before it.
+void end_program(Running& program) {
+  program.stop();
+  program.client.reset();
+  program.process.reset();
+}
+
+// The program started again over what it stored before, and initialised. To be called within
+// ASSERT_NO_FATAL_FAILURE: a failed step here ends this function, not the test.
+void restart(MainRoad& road) {
+  end_program(road.program);
+  road.program.launch(road.home.start_with_config(), road.home.socket);
+  ASSERT_TRUE(road.client);
+  json status;
+  // Waiting for either outcome lets a failed start show in the assertion below, instead of running
+  // into the time limit.
+  initialise_until(*road.client, {"SUCCESS", "VALIDATION_CRITICAL_ERROR"}, status);
+  ASSERT_EQ(status.value("type", ""), "SUCCESS") << status.dump() << road.process->stderr_text();
 }
 
 // Only differences from the preset are stored, so setting a value equal to the preset's removes
@@ -85,14 +123,8 @@
   // The steps store the opposite flag: if the preset's is true, !metadata is sent and the expected
   // row ends in false.
   const bool metadata = base_metadata == "= true";
-  // The value must differ from the preset's, or no row would be written. A preset of sameAsInput
-  // gives the custom folder /out; anything else gives sameAsInput.
-  const json other_directory = base_directory == R"(= {"type":"sameAsInput"})"
-                                   ? json{{"type", "custom"}, {"directory", "/out"}}
-                                   : json{{"type", "sameAsInput"}};
-  // Stored and answered in the parameters' own form: "type" first.
-  const std::string other_text = other_directory.contains("directory") ? R"({"type":"custom","directory":"/out"})"
-                                                                         : R"({"type":"sameAsInput"})";
+  const std::string other_text = other_directory_text(base_directory);
+  const json other_directory = json::parse(other_text);
   const json a_video = {{"directory", "/a"}, {"mediaType", "video"}};
   const json a_gif = {{"directory", "/a"}, {"mediaType", "gif"}};
   // args is taken by value, so a_video and a_gif stay as they are and each step gets its own copy
@@ -206,6 +238,46 @@
   d.road.stop();
 }
 
+// Here the answers come from a process that did not store the settings itself and has only the rows
+// to go by.
+TEST(WatchDirectoriesE2e, ADirectoryKeepsItsSettingsAfterARestart) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  Directories d;
+  d.road.start();
+  ASSERT_TRUE(d.program.client);
+  // Nothing is stored yet, so these are the preset's values.
+  const std::vector<std::string> preset = d.settings("/a");
+  ASSERT_EQ(preset[0], "= false");
+  const std::string other_text = other_directory_text(preset[2]);
+  const bool metadata = preset[3] == "= true";
+  ASSERT_EQ(d.call("set_media_presets", {{"directory", "/a"}, {"mediaType", "video"}, {"presets", {{"crf", 20}}}}),
+            "= null");
+  ASSERT_EQ(d.call("set_output_directory", {{"directory", "/a"}, {"params", json::parse(other_text)}}), "= null");
+  ASSERT_EQ(d.call("set_enable_copy_fs_metadata", {{"directory", "/a"}, {"enabled", !metadata}}), "= null");
+
+  const std::string rows = row("L2E", "enable_copy_fs_metadata", metadata ? "false" : "true") +
+                           row("L2E", "media_presets_video", R"({"crf":20})") +
+                           row("L2E", "output_directory", other_text);
+  EXPECT_EQ(d.rows(), rows);
+  const std::vector<std::string> own = d.settings("/a");
+  EXPECT_EQ(own[0], "= true");
+  // The preset's member and the directory's own, in whatever order.
+  EXPECT_EQ(json::parse(own[1].substr(2)), (json{{"quality", {{"type", "high"}}}, {"crf", 20}}));
+  EXPECT_EQ(own[2], "= " + other_text);
+  EXPECT_EQ(own[3], metadata ? "= false" : "= true");
+
+  ASSERT_NO_FATAL_FAILURE(restart(d.road));
+  EXPECT_EQ(d.rows(), rows);
+  EXPECT_EQ(d.settings("/a"), own);
+  // Another directory still follows the preset.
+  EXPECT_EQ(d.settings("/a/"), preset);
+  // The rows of the earlier process can be reset by this one.
+  EXPECT_EQ(d.call("reset_directory_settings", {{"directory", "/a"}}), "= null");
+  EXPECT_EQ(d.rows(), "");
+  EXPECT_EQ(d.settings("/a"), preset);
+  d.road.stop();
+}
+
 // The watch list and its switch, each change announced once.
 struct WatchList {
   // Members are built in this order and destroyed in reverse: the program needs the home to start
@@ -300,6 +372,23 @@
   EXPECT_EQ(w.enable(false), "= false");
   EXPECT_EQ(w.next_event(), (json{{"enabled", false}, {"directories", json::array()}}));
   EXPECT_EQ(said(w.program.call("feature_usersettings_get_enable_watch_directories")), "= false");
+
+  // Two folders and the switch on, so that a start which lost them would answer differently.
+  const json both = json::array({b, a});
+  EXPECT_EQ(w.set(both), "= " + both.dump());
+  EXPECT_EQ(w.next_event(), (json{{"enabled", false}, {"directories", both}}));
+  EXPECT_EQ(w.enable(true), "= true");
+  EXPECT_EQ(w.next_event(), (json{{"enabled", true}, {"directories", both}}));
+  end_program(w.program);
+  w.program.launch(w.home.start(), w.home.socket);
+  ASSERT_TRUE(w.program.client);
+  EXPECT_EQ(said(w.program.call("feature_usersettings_get_enable_watch_directories")), "= true");
+  EXPECT_EQ(w.stored(), "= " + both.dump());
+  // The same list is no change for the new process either: had it been announced, the event read
+  // next would still say enabled true.
+  EXPECT_EQ(w.set(both), "= " + both.dump());
+  EXPECT_EQ(w.enable(false), "= false");
+  EXPECT_EQ(w.next_event(), (json{{"enabled", false}, {"directories", both}}));
   w.program.stop();
 }
 
@@ -360,18 +449,8 @@
             rows);
 
   // Watching is still on after a restart: the first reload takes the folder up again.
-  road.stop();
-  // The old client and process are dropped before new ones are launched. The home stays the same,
-  // so the stored folder list and the switch carry over.
-  road.program.client.reset();
-  road.program.process.reset();
-  road.program.launch(road.home.start_with_config(), road.home.socket);
-  ASSERT_TRUE(road.client);
-  json status;
-  // Waiting for either outcome lets a failed start show in the assertion below, instead of running
-  // into the time limit.
-  initialise_until(*road.client, {"SUCCESS", "VALIDATION_CRITICAL_ERROR"}, status);
-  ASSERT_EQ(status.value("type", ""), "SUCCESS") << status.dump() << road.process->stderr_text();
+  // The home stays the same, so the stored folder list and the switch carry over.
+  ASSERT_NO_FATAL_FAILURE(restart(road));
   // One reload is enough here: the new process has its own standard error, and no setting is
   // changed after this start. The third clip must wait for it, or it would join the baseline.
   ASSERT_EQ(after_reloads(road, 1), "1");
